In the doubles formatting benchmark, the summary picks the measurements for its two targets by position in the case and way tables. A reader has to count rows to learn which case a target judges, and reordering a table would make a target judge the wrong benchmark without any warning. The rows of the case table are also bare positional values, so the `8`, `12`, `6` and `true` in them do not say what they are. Make the cases and the targets readable where they stand, and independent of table order. Benchmark names, their order and the printed summary should stay the same.

The summary ends with two target lines, and the numbers behind them come from `cases[0]`, `cases[1]` and `cases[2]`, each combined with `ways[0]`. Nothing ties those indices to the wording of the targets except the current order of the two arrays. The local variable names `fixed_doubles`, `fixed_floats` and `scientific_doubles` say what is meant, but only by assertion: to check them, I have to go back to the table and count rows.

The indices are also out of sequence, because `fixed_floats` reads `cases[2]` while `scientific_doubles` reads `cases[1]`. Suppose someone inserts a new case after the first row. `cases[1]` is then the new case and `cases[2]` is the scientific doubles, so the 25 ns target would judge the new case, and the 1.5 times target would compare the fixed doubles with the scientific ones. All of this still compiles, and both lines still print "met" or "MISSED" as if nothing had happened.

The case table has a related weakness. A row such as `{"doubles (5e23.15)", "(5e23.15)", 5, 23, std::chars_format::scientific, 14, true}` holds three bare integers and a bare bool. The `5` and `23` can be guessed from the format text, but the `14` looks like a mistake for 15 until I know that it is the `to_chars` precision. The final `true` means nothing without the struct.

My approach is to give every case and every way its own named constant and to build the arrays from those constants. The targets then refer to `fixed_doubles`, `scientific_doubles` and `fixed_floats`, and to `engine_way`, so the order of the arrays no longer matters to them. The arrays themselves remain, because the summary loop goes over all cases, and registration probably goes over both arrays as well.

I considered an enum of row indices, but an enum has to be kept in step with the table by hand, which is the same problem under another name. Searching the table by its display text would tie the targets to strings, and a typo there would show up only at run time. With named constants, a misspelled name does not compile.

For the constants I use designated initializers, with one member per line. They are part of C++20, which the program already relies on through `std::span`. Designators must follow declaration order, and the present positional rows already list the values in that order, so each value goes to the same member as before. The scientific case then reads `.width = 23` and `.precision = 14`, which answers the question about the 14 on the spot.

`best` currently takes a finished benchmark name, so all five of its callers wrap their arguments in `benchmark_name`. I let it take the way and the case and build the name itself. The call becomes `best(engine_way, fixed_floats)`, which says exactly which measurement is wanted. `best` is private to the reporter, so no code outside the class is affected. The loop in `print_summary` can use the two way constants too, which removes `ways[0]` and `ways[1]` there.

The lookup keys do not change. Today `benchmark_name(ways[0], cases[2])` gives `engine/floats (8f12.6)`, and `best` looks that string up in `ns_per_value_`. With the constants, `best(engine_way, fixed_floats)` builds the same `engine/floats (8f12.6)` from the same two `name` members. Likewise the scientific target still looks up `engine/doubles (5e23.15)`. If the rows are later reordered, the old expression yields a different key, while the new one still yields this one.

Two details need care. The locals in `print_summary` would shadow the new case constants if they kept their names, and worse, `const double fixed_doubles = best(engine_way, fixed_doubles)` would refer to the variable being initialized. I therefore give those three locals an `_ns` suffix, which also states their unit. The other detail is the fallback in `best`: a name that was never measured still gives 0.0, so a target whose benchmark is filtered out behaves as it does now. The request is for an unchanged summary, so I leave that rule alone.

The arrays keep their present order, so the rows of the summary come out in the same sequence, and the format strings of the target lines stay as they are. This is a benchmark program, and a separate unit test would add little. What is worth checking is that a run still lists the three cases for both ways under the same names, and that swapping two entries of `cases` changes only the order of the rows and not which measurements the targets use.

@@ -37,11 +37,34 @@
   bool doubles;   // else the same values as floats
 };
 
-constexpr Case cases[] = {
-    {"doubles (8f12.6)", "(8f12.6)", 8, 12, std::chars_format::fixed, 6, true},
-    {"doubles (5e23.15)", "(5e23.15)", 5, 23, std::chars_format::scientific, 14, true},
-    {"floats (8f12.6)", "(8f12.6)", 8, 12, std::chars_format::fixed, 6, false},
+constexpr Case fixed_doubles = {
+    .name = "doubles (8f12.6)",
+    .format = "(8f12.6)",
+    .per_record = 8,
+    .width = 12,
+    .notation = std::chars_format::fixed,
+    .precision = 6,
+    .doubles = true,
 };
+constexpr Case scientific_doubles = {
+    .name = "doubles (5e23.15)",
+    .format = "(5e23.15)",
+    .per_record = 5,
+    .width = 23,
+    .notation = std::chars_format::scientific,
+    .precision = 14,
+    .doubles = true,
+};
+constexpr Case fixed_floats = {
+    .name = "floats (8f12.6)",
+    .format = "(8f12.6)",
+    .per_record = 8,
+    .width = 12,
+    .notation = std::chars_format::fixed,
+    .precision = 6,
+    .doubles = false,
+};
+constexpr Case cases[] = {fixed_doubles, scientific_doubles, fixed_floats};
 
 const std::vector<double> doubles = bench_support::varied_reals<double>(sample_count, 128);
 const std::vector<float> floats(doubles.begin(), doubles.end());
@@ -77,7 +100,9 @@
   std::string_view name;
   Formatter format;
 };
-constexpr Way ways[] = {{"engine", engine_records}, {"to_chars", to_chars_of}};
+constexpr Way engine_way = {.name = "engine", .format = engine_records};
+constexpr Way to_chars_way = {.name = "to_chars", .format = to_chars_of};
+constexpr Way ways[] = {engine_way, to_chars_way};
 
 std::string benchmark_name(const Way& way, const Case& c) { return std::string(way.name) + "/" + std::string(c.name); }
 
@@ -90,21 +115,21 @@
   void print_summary() const {
     std::printf("\n%-20s %10s %10s %13s\n", "case", "engine", "to_chars", "to_chars/eng");
     for (const Case& c : cases) {
-      const double engine = best(benchmark_name(ways[0], c));
-      const double loop = best(benchmark_name(ways[1], c));
+      const double engine = best(engine_way, c);
+      const double loop = best(to_chars_way, c);
       std::printf("%-20s %10.2f %10.2f %12.2fx\n", std::string(c.name).c_str(), engine, loop, loop / engine);
     }
-    const double fixed_doubles = best(benchmark_name(ways[0], cases[0]));
-    const double fixed_floats = best(benchmark_name(ways[0], cases[2]));
-    const double scientific_doubles = best(benchmark_name(ways[0], cases[1]));
-    std::printf("target: doubles (8f12.6) <= 1.5 x floats (%.2f ns): %s\n", 1.5 * fixed_floats,
-                fixed_doubles <= 1.5 * fixed_floats ? "met" : "MISSED");
-    std::printf("target: doubles (5e23.15) <= 25 ns: %s\n", scientific_doubles <= 25.0 ? "met" : "MISSED");
+    const double fixed_doubles_ns = best(engine_way, fixed_doubles);
+    const double fixed_floats_ns = best(engine_way, fixed_floats);
+    const double scientific_doubles_ns = best(engine_way, scientific_doubles);
+    std::printf("target: doubles (8f12.6) <= 1.5 x floats (%.2f ns): %s\n", 1.5 * fixed_floats_ns,
+                fixed_doubles_ns <= 1.5 * fixed_floats_ns ? "met" : "MISSED");
+    std::printf("target: doubles (5e23.15) <= 25 ns: %s\n", scientific_doubles_ns <= 25.0 ? "met" : "MISSED");
   }
 
  private:
-  double best(const std::string& name) const {
-    const auto found = ns_per_value_.find(name);
+  double best(const Way& way, const Case& c) const {
+    const auto found = ns_per_value_.find(benchmark_name(way, c));
     return found == ns_per_value_.end() ? 0.0 : found->second;
   }
 };
